When a file's parts leave several gaps, a failed join names just the first one. Whoever fetches the missing bytes learns of the next gap only after filling that one and joining again. The error should name every gap between the parts at once, as byte ranges. A join with a single gap should keep the message it gives today.

The join walks the parts in order of their start and compares `part.Start` with `position`, the number of bytes joined so far. When a part starts beyond `position`, it puts the range from `position` to `part.Start - 1` into `Error` and returns false at once. The parts after that one are never looked at, so any later gap goes unmentioned. The sizes and starts needed to find those gaps are already available at that point, so the message can be complete without another join.

I want to keep the loop's decision as it is and change only the text it produces on failure. A helper, `MissingRanges`, takes the parts and the current `position`, follows the parts by size alone and collects each range that nothing covers. Letting the main loop continue after a gap would be the other way, but then it would also have to stop appending while it goes on counting, which mixes two jobs in code that writes to the file. The helper reads nothing but sizes, and it runs only when the join has already failed, so a successful join does no extra work.

Suppose 100 bytes are joined, the next part starts at 120 and holds 180 bytes, and the last starts at 350 and holds 50. Today the message for a file named f is "Bytes 100 to 119 of f are missing". With the helper it becomes "Bytes 100 to 119, 300 to 349 of f are missing", because the middle part ends at 300 and the last begins 50 bytes later. If the last part starts at 300 instead, there is one gap, and the text is exactly the present one.

The helper can go through the whole list rather than start at the failing part. Parts handled earlier start at or before `position` and end no later than it, so they add no range and do not move the count. Part number 0 is the file itself, whose bytes are in `position` already, so the helper skips it. A part file that is absent or empty counts as 0 bytes. If the part at 120 is empty, the message reads "100 to 119, 120 to 349": two adjoining ranges that together name exactly the missing bytes. I prefer that to merging them, since the first range then always equals the one reported today. Overlapping parts need the larger of the two ends, so that a short part inside a longer one does not pull the count back.

The return value stays false for any gap; only the text grows when there is more than one. A caller that shows `Error` needs no change, though one that parses the text would have to expect a comma-separated list. Tests should pin down the single-gap text, two gaps in one message, an empty part between two others, and an overlapping part that must not produce a false range.

@@ -35,6 +35,30 @@
     return in.eof() && static_cast<bool>(Out);
 }
 
+// Lists the gaps between the sorted Parts as byte ranges, "100 to 119, 300 to 349". Position is
+// the number of bytes already joined; parts that end before it add nothing to the list.
+std::string MissingRanges(const std::string& FileName, const std::vector<TFileSegment>& Parts,
+                          std::int64_t Position) {
+    std::string ranges;
+    for (const TFileSegment& part : Parts) {
+        // Segment 0 is the file itself, whose bytes Position already counts.
+        if (part.SegmentNumber == 0) {
+            continue;
+        }
+        if (part.Start > Position) {
+            if (!ranges.empty()) {
+                ranges += ", ";
+            }
+            ranges += std::to_string(Position) + " to " + std::to_string(part.Start - 1);
+        }
+        const std::int64_t length = std::max<std::int64_t>(
+            0, FileSizeByName(PartFileName(FileName, part.SegmentNumber)));
+        // A part may end inside the one before it, which must not move Position back.
+        Position = std::max<std::int64_t>(Position, part.Start + length);
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool JoinParts(const std::string& FileName, std::vector<TFileSegment> Parts,
@@ -70,8 +94,10 @@
         const std::string name = PartFileName(FileName, part.SegmentNumber);
         const std::int64_t length = std::max<std::int64_t>(0, FileSizeByName(name));
         if (part.Start > position) {
-            Error = "Bytes " + std::to_string(position) + " to " + std::to_string(part.Start - 1) +
-                    " of " + FileName + " are missing";
+            // The join stops here, but the message names the later gaps as well, so that all of
+            // them can be filled before the next attempt.
+            Error = "Bytes " + MissingRanges(FileName, Parts, position) + " of " + FileName +
+                    " are missing";
             return false;
         }
         // Overlapping bytes are skipped. With 100 bytes joined, a part that starts at 80 and holds
